The table of key cases that checks where the top line ends up runs on text whose lines end in a carriage return and a line feed. Text with bare line feeds never goes through those cases, so a key that miscounts lines there could pass unnoticed. Run the same cases on both line endings, with the existing expectations kept. Also give the table for walking back by lines cases for numbered lines with bare line feeds, and one that starts at the end of a last line with no line feed. The numbered sample text should let a test choose its line ending.

The helper numberedLines writes the ending into its format string, "line %02d\r\n", so each line is nine bytes and line n starts at 9 * n. The key table builds its text with numberedLines(40) and states its home and expected offsets as multiples of 9. As a result, every row of that table is checked against carriage return and line feed pairs, and none against bare line feeds.

The difference matters because moving up and moving down probably find their lines in different ways. The walk back counts line feeds, and the expected offsets suggest that it steps over the byte before each one. In a "\r\n" text that byte is the carriage return, but with a bare line feed it is the last character of the line. Code that quietly relies on the carriage return would land on the wrong byte only in the second kind of text. The backLines table does have one text with bare line feeds, but that is a short one built around an empty line.

I give numberedLines a second parameter for the ending, with "\r\n" as its default. Calls that pass only a count still get the same bytes, so the offsets based on 9 stay right for them. A second helper for the other ending would repeat the loop and the two-digit limit, so a parameter is the smaller choice. I append the ending separately instead of passing it through snprintf, which keeps the formatted part at a fixed seven characters. The comment on the widths has to name both, since line n starts at 8 * n with "\n".

In the key test I wrap the loop over the cases in a loop over the two endings. Rewriting each row to hold line numbers would also work, but it would touch the whole table for no gain in coverage. The rows therefore keep their nine-byte offsets, and the loop converts them with / 9 * width, which is exact because each offset is zero or a multiple of 9. The comment above the table has to say so, because a future row that is not a multiple of 9 would be rounded down.

For example, the opening case has a home of 20 * 9 = 180 and an expected top of 7 * 9 = 63. At present those two numbers are used as they stand. In the new loop, width is 9 for "\r\n" and gives 180 and 63 again, while "\n" gives a width of 8, a home of 160 and an expected top of 56. The trace message names the width, so a failure says which text it came from as well as which case.

The last case needs care. It types Enter and then Down, and the Down stays in the script after the view closes. With a single pass this is harmless, and the test checks that one key is left. With two passes, that Down would be read by the opening case of the second ending and move the top to line 8. So I keep the check on keysLeft inside the outer loop and then read the key away. Comparing its scan code with scan::Down also confirms that the key left over is the expected one.

For backLines I add four rows. With eight-byte lines, 13 lines up from 15 * 8 is 2 * 8. One line up from 15 * 8 passes the line feeds at 119 and 111 and stops at 112, which is 14 * 8. From the end of three such lines, at 24, one line up gives 16, just as 27 gives 18 in the nine-byte text.

The fourth row is the least obvious. Two numbered lines followed by "line 02" make 25 bytes, and the last line has no line feed of its own. From 25 with a count of 1, the two line feeds found are those at 17 and 8, so the stream ends at 9, the start of line 1, and not at 18. The start of the unfinished line is passed over. That follows from going up n lines by n + 1 line feeds, and the row should pin it down, with a comment so that nobody takes the 9 for a slip.

@@ -30,15 +30,16 @@
   void setScroll(std::int16_t cells) { horizontalOffset = cells; }
 };
 
-// "line 00\r\n", "line 01\r\n", ...: nine bytes a line.
-std::string numberedLines(int count) {
+// "line 00\r\n", "line 01\r\n", ...: nine bytes a line, or eight with "\n" as the ending.
+std::string numberedLines(int count, const char* ending = "\r\n") {
   std::string out;
   char line[32];
-  // The nine bytes hold for two-digit numbers only, so count may go up to 100; within that, line n
-  // starts at offset 9 * n, which the tests below rely on.
+  // These widths hold for two-digit numbers only, so count may go up to 100; within that, line n
+  // starts at offset 9 * n, or at 8 * n with the ending "\n", which the tests below rely on.
   for (int i = 0; i < count; ++i) {
-    std::snprintf(line, sizeof line, "line %02d\r\n", i);
+    std::snprintf(line, sizeof line, "line %02d", i);
     out += line;
+    out += ending;
   }
   return out;
 }
@@ -85,6 +86,12 @@
       {"bare line feeds with an empty line", "zero\nfirst line\n\nsecond\n", 17, 1, 5},
       {"from the end of the stream", numberedLines(3), 27, 1, 18},
       {"far more lines than the stream has", numberedLines(3), 27, 40, 0},
+      {"13 lines above, bare line feeds", numberedLines(20, "\n"), 15 * 8, 13, 2 * 8},
+      {"one line up, bare line feeds", numberedLines(20, "\n"), 15 * 8, 1, 14 * 8},
+      {"from the end of the stream, bare line feeds", numberedLines(3, "\n"), 24, 1, 16},
+      // The last line has no line feed to count, so the walk passes its start and goes on to the
+      // start of the line above.
+      {"from the end of an unfinished line", numberedLines(2) + "line 02", 25, 1, 9},
   };
   for (const Case& c : cases) {
     OpenView v;
@@ -282,7 +289,9 @@
 }
 
 TEST_F(FileViewerTest, KeysMoveTheTopLine) {
-  // 40 lines of nine bytes; the view opens at line 20, so line 7 is on top.
+  // 40 lines; the view opens at line 20, so line 7 is on top. The offsets are written for lines of
+  // nine bytes, each a multiple of 9; the loop below converts them to the width of the lines it
+  // shows.
   struct Case {
     const char* what;
     std::vector<std::string> keys;
@@ -314,16 +323,22 @@
       {"function keys and other keys only repaint", {"F1", "F9", "5"}, 20 * 9, 7 * 9},
       {"Enter closes", {"Enter", "Down"}, 20 * 9, 7 * 9},
   };
-  for (const Case& c : cases) {
-    OpenView v;
-    std::FILE* f = openText(numberedLines(40));
-    for (const std::string& key : c.keys) screen().typeKeys({key});
-    v.view(c.home, f);
-    // When view returns, the stream stands at the top line of the last page.
-    EXPECT_EQ(ftello(f), c.expectedTop) << c.what;
-  }
-  // Unread keys stay queued for the next view, so the case with Enter has to be the last one.
-  EXPECT_EQ(screen().keysLeft(), 1u) << "the Down after Enter is left unread";
+  for (const char* ending : {"\r\n", "\n"}) {
+    const long width = 7 + long(std::string(ending).size());
+    SCOPED_TRACE(testing::Message() << "lines of " << width << " bytes");
+    for (const Case& c : cases) {
+      OpenView v;
+      std::FILE* f = openText(numberedLines(40, ending));
+      for (const std::string& key : c.keys) screen().typeKeys({key});
+      v.view(c.home / 9 * width, f);
+      // When view returns, the stream stands at the top line of the last page.
+      EXPECT_EQ(ftello(f), c.expectedTop / 9 * width) << c.what;
+    }
+    // Unread keys stay queued for the next view, so the case with Enter has to be the last one.
+    EXPECT_EQ(screen().keysLeft(), 1u) << "the Down after Enter is left unread";
+    // Read away here, or the first view of the next ending would take it.
+    EXPECT_EQ(screen().readKeyboard().scanCode, scan::Down);
+  }
 }
 
 TEST_F(FileViewerTest, OpeningFramesTheWindowAndClosingRestoresTheScreen) {
